A bracketed name or a date that lacks its closing character is not always refused. If the same closing character turns up later in the statement, the tokenizer takes everything up to it as one name or date. In `SELECT [a, [b] FROM t`, the name becomes `a, [b`, and the user gets no hint that a bracket is missing.

Such a statement should fail with the existing "is not closed" message when a second `[` appears inside the name, or when a quote, bracket, parenthesis or comparison sign appears inside the date. Texts must keep accepting any character.

The reader for quoted forms decides whether a form is closed by one question only: does `sql_.find(form.close, pos_)` find the closing character anywhere in the rest of the statement? If it does, everything before that position goes into `value`. The "not closed" message therefore appears only when no closing character follows at all. In a statement with several bracketed names or dates, the closing character of a later one satisfies the search, and the missing one goes unnoticed.

Take `SELECT [a, [b] FROM t`. The opening bracket is at offset 7, so the search starts at 8 and finds the `]` at offset 13. The present lines append `a, [b` and continue at offset 14, so the comma and the second opening bracket become part of a name. With the new check, the stretch `a, [b` contains a `[`, and the reader throws "Syntax error: a name is not closed by ']'", which is exactly what is wrong with the statement.

Dates have the same weakness, and it is worse because `#` both opens and closes. In `d>=#7/1/2008 and d<#8/1/2008`, neither date is closed, yet the second `#` ends the first date. The present lines produce the date text `7/1/2008 and d<` and go on reading at the `8`, without an error from this reader. The new lines find the `<` in that stretch and report that a date is not closed by '#'. Whatever handles the tokens later would probably refuse such a date, but by then the real cause is lost.

The forms already differ mostly by their rows in `kQuoteForms`, so the missing knowledge belongs there too. Each row gets a set of characters that cannot stand inside its form, and the shared reader tests the stretch it has just delimited against that set. A special case on `form.kind` inside `quoted` would also work, but it would split the description of a form further between the table and the code. Leaving the check to the parser is less attractive, because a `QuotedName` token arrives there as a finished name and the parser would have to guess how it was read.

The sets have to be chosen with care, because a legitimate statement must not be refused. Access does not allow `[` in a name, so that one character is safe evidence. I leave quotes, blanks and `#` out of the set for names, since they can be part of a real column name. For dates I take quotes, brackets, parentheses and the comparison signs. Letters, digits, blanks, commas, points, colons, slashes and minus signs stay allowed, so a month name or an AM/PM mark still passes.

That choice has a limit. In `between #7/1/2008 and #8/1/2008`, the stretch is `7/1/2008 and `, which contains none of those signs, so it is still read as a date. Refusing it would require judging words, and that is closer to parsing a date than to finding its end. Texts get an empty set, for which `find_first_of` never finds a match, so they keep their behaviour, including the doubled closing character.

A caller can notice one difference: a name such as `[a[b]`, which is read as `a[b` today, now throws a `StatementError`. The crosstab code also tokenizes statements, so it still has to be checked that it never passes on a bracketed name with `[` in it, for example one built from ledger values. Neither the message texts nor the error type change, so code that catches the error needs no adjustment.

Tests should pin down both statements above with their exact messages, and also the close neighbours that must keep working: `[单 价]`, a name with a quote in it, `#7/1/2008#`, two properly closed dates joined by a comparison, and a text such as `'[a] <> #'`. The existing dialect test already mixes a bracketed name with a blank, a text with a doubled quote and a closed date in one statement, and none of its forms contains a character from its own set.

@@ -2,7 +2,9 @@
  * Splits a statement in one forward pass over pos_, the only state. run skips blanks and hands
  * each position to next. next tries the quoted forms of kQuoteForms first, then names, then
  * numbers, then the two-character operators, and finally any single character as a symbol. Texts,
- * bracketed names and dates share one reader driven by their table row.
+ * bracketed names and dates share one reader driven by their table row. The row also lists the
+ * characters that cannot stand inside the form: meeting one means that the closing character
+ * found belongs to a later token and the form's own is missing.
  */
 #include "store/sql/SqlTokenizer.h"
 
@@ -17,16 +19,27 @@
     char close;
     SqlTokenKind kind;
     bool doubledCloseIsEscape;  // '' inside '...' stands for one quote
+    std::string_view neverInside;  // any of these before the close: the form is not closed
     const char* unclosedMessage;
 };
 
+// Access allows no '[' in a name, so a second one opens the next bracketed name.
+constexpr std::string_view kNeverInName = "[";
+// Digits, separators, month names and AM/PM may stand in a date. A quote, bracket, parenthesis or
+// comparison sign is already the rest of the statement.
+constexpr std::string_view kNeverInDate = "'\"[]()<>=";
+
 // Each row has its own opening character, so the first row whose opener matches decides the token
-// kind.
+// kind. A text may hold any character, so its rows exclude none.
 constexpr QuoteForm kQuoteForms[] = {
-    {'\'', '\'', SqlTokenKind::Text, true, "Syntax error: a text is not closed by a quote"},
-    {'"', '"', SqlTokenKind::Text, true, "Syntax error: a text is not closed by a double quote"},
-    {'[', ']', SqlTokenKind::QuotedName, false, "Syntax error: a name is not closed by ']'"},
-    {'#', '#', SqlTokenKind::Date, false, "Syntax error: a date is not closed by '#'"},
+    {'\'', '\'', SqlTokenKind::Text, true, {},
+     "Syntax error: a text is not closed by a quote"},
+    {'"', '"', SqlTokenKind::Text, true, {},
+     "Syntax error: a text is not closed by a double quote"},
+    {'[', ']', SqlTokenKind::QuotedName, false, kNeverInName,
+     "Syntax error: a name is not closed by ']'"},
+    {'#', '#', SqlTokenKind::Date, false, kNeverInDate,
+     "Syntax error: a date is not closed by '#'"},
 };
 
 // Operators of more than one character; everything else is a one-character symbol.
@@ -42,6 +55,12 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || u >= 0x80;
 }
 bool isNameChar(char c) { return isNameStart(c) || isDigit(c); }
+
+// True if `part`, the stretch up to a closing character, holds something the form cannot contain.
+bool runsPastItsEnd(const QuoteForm& form, std::string_view part)
+{
+    return part.find_first_of(form.neverInside) != std::string_view::npos;
+}
 
 class Tokenizer {
 public:
@@ -103,7 +122,11 @@
             std::size_t close = sql_.find(form.close, pos_);
             if (close == std::string_view::npos)
                 throw StatementError(form.unclosedMessage);
-            value.append(sql_.substr(pos_, close - pos_));
+            const std::string_view part = sql_.substr(pos_, close - pos_);
+            // The closing character found may be that of a later name or date.
+            if (runsPastItsEnd(form, part))
+                throw StatementError(form.unclosedMessage);
+            value.append(part);
             pos_ = close + 1;
             if (form.doubledCloseIsEscape && pos_ < sql_.size() && sql_[pos_] == form.close) {
                 value.push_back(form.close);
